The single-read benchmark program offers the library's construction and one floor, `parse_and_store`, which parses and stores the whole file. When `construct` is slower than that floor, we cannot tell how much of the floor itself goes into just getting lines and cutting them into fields. Please add a `read_and_split` mode that measures this cheaper pass in a fresh process and prints the same three figures on standard error. A file that yields no fields should count as a failed read and exit with 1. The usage text should list the new mode, and the two existing modes should keep working.

The program measures one read of a topology file in a process of its own, so that the heap is empty and the peak belongs to that read alone. Today it accepts two values for MODE. `construct` is the figure of interest, and `parse_and_store` is called "the floor pass" in the opening comment. That floor already includes building and storing every record, so it bundles two costs: walking through the text, and keeping what was found. A reader of the figures cannot separate them.

The missing pass already exists in the benchmark's own support code. `floor_reader.h` declares `read_and_split`, which reads the file line by line with one buffer, cuts each line into fields in place and returns the number of fields. So I do not need to invent a new measurement, only to make that pass reachable from this program. Running it here, and not inside some longer benchmark process, matters for the same reason as for the other two modes: pages mapped by earlier work would distort both the time and the peak.

The selection code in `main` is the awkward part. It computes a `construct` flag, checks `parse_and_store` inside a negated condition, and later picks the function with a conditional expression that treats "not construct" as `parse_and_store`. A third mode would need a second flag and a nested conditional, and a slip there would silently time the wrong pass. `construct_once` and `parse_and_store_once` already share one signature, taking a path and a `Figures` reference and returning a bool. I therefore put a name and a function pointer together in a small `Mode` record, list the three in `kModes`, and let `find_mode` return the match or null.

With the command line `read_once read_and_split fabric.txt`, the present lines compare the second argument with both known names, find neither, print the usage line and return 1. Under the new lines, `argc` is 3, `find_mode` returns the third entry, and `main` calls `read_and_split_once` with the file's path. If the file has fields, the program prints elapsed milliseconds, resident kilobytes before and peak kilobytes in the existing "%.3f %ld %ld" format. With `read_once construct fabric.txt` the first entry matches and `construct_once` runs, exactly as the conditional expression chooses it today.

Argument checking keeps its shape. With `argc` other than 3, the mode stays null without `argv[1]` being looked at, so a call with no arguments still reaches the usage line and returns 1. An unknown name such as `split` gives null from `find_mode` and takes the same path. The one visible difference there is the usage text, which now names three modes. I keep it as a literal next to the check, because generating it from the table would cost more code than three names justify.

Failure needs a decision, because `read_and_split` returns a count and not a bool. I treat zero fields as a failed read: a topology file always has some content, and a time for reading nothing is worthless as a floor. This means that an empty file also exits with 1. I expect that a file that cannot be opened yields zero as well, but the header does not say so, and the implementation still has to be checked for that. Using the count has a second benefit, since the result of the timed call is visibly needed.

For the timing I take the start immediately before the call and set `ms` immediately after it, before reading `VmHWM:` from the process status, so that the status read stays outside the measured time. The line buffer is probably freed by the time the pass returns, but `VmHWM:` is a high-water mark, so the peak still includes it. The table is `constexpr` and allocates nothing, so it should not disturb the resident figure that is taken before the read.

A test should run each of the three modes on a small valid topology file and check for exit code 0 and one line with three numbers on standard error. It should also run `read_and_split` on an empty file and expect exit code 1 with no figures, and pass an unknown mode and a wrong argument count, expecting the usage line and exit code 1. Comparing times between modes would be fragile on a small file, so I would leave that out. The opening comment also has to describe two floors, because "the floor pass" no longer identifies a single mode.

@@ -1,10 +1,11 @@
 // read_once MODE FILE: reads the topology file FILE once, as a program that
 // starts, reads its fabric and ends does, and prints on standard error
 // "<elapsed ms> <resident kB before> <peak resident kB>". MODE "construct"
-// builds the topology with the library; MODE "parse_and_store" is the floor
-// pass. A process of its own, so that the read starts on an empty heap with
-// no pages mapped yet, and nothing else the benchmarks did counts towards
-// the peak.
+// builds the topology with the library. The other two modes are floors:
+// "parse_and_store" keeps every record in flat arrays, "read_and_split" only
+// cuts the lines into fields and keeps none of them. A process of its own, so
+// that the read starts on an empty heap with no pages mapped yet, and nothing
+// else the benchmarks did counts towards the peak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
   long peak_kb = 0;
 };
 
+// One way to read the file; `run` returns false when the read failed.
+struct Mode {
+  const char *name;
+  bool (*run)(const char *path, Figures &figures);
+};
+
 bool construct_once(const char *path, Figures &figures) {
   Clock::time_point start = Clock::now();
   quenza_topology_t *topology = quenza_topology_construct(strdup(path));
@@ -54,20 +61,41 @@
   return read;
 }
 
+bool read_and_split_once(const char *path, Figures &figures) {
+  Clock::time_point start = Clock::now();
+  std::size_t fields = quenza::bench::read_and_split(path);
+  figures.ms = ms_since(start);
+  figures.peak_kb = status_kb("VmHWM:");
+  // A topology file has fields; a pass that found none measured nothing.
+  return fields > 0;
+}
+
+constexpr Mode kModes[] = {
+    {"construct", construct_once},
+    {"parse_and_store", parse_and_store_once},
+    {"read_and_split", read_and_split_once},
+};
+
+// The mode called `name`, or null.
+const Mode *find_mode(const char *name) {
+  for (const Mode &mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool construct = argc == 3 && std::strcmp(argv[1], "construct") == 0;
-  if (!construct && !(argc == 3 && std::strcmp(argv[1], "parse_and_store") == 0)) {
-    std::fprintf(stderr, "Usage: %s construct|parse_and_store FILE\n", argv[0]);
+  const Mode *mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr, "Usage: %s construct|parse_and_store|read_and_split FILE\n", argv[0]);
     return 1;
   }
   long before = status_kb("VmRSS:");
   // Silences the merging's report of each group; the figures go to stderr.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   Figures figures;
-  if (!(construct ? construct_once(argv[2], figures) : parse_and_store_once(argv[2], figures)))
-    return 1;
+  if (!mode->run(argv[2], figures)) return 1;
   std::fprintf(stderr, "%.3f %ld %ld\n", figures.ms, before, figures.peak_kb);
   return 0;
 }
